Recording a point, matching a clicked row and tabulating a result all do work whose outcome is thrown away. Recording a point converts the number text of every row up to the last used one, even when the counter is already the highest. Matching reads the first cell of every row before it compares any text. Tabulating formats every value even when the row shows the undetermined text or the table is full. These run for each point or click, so the cost grows with the table. Please cut this waste, leaving point numbers, matches and table texts exactly as they are.

RecordPointRow gives a new point the number after the larger of counter and the highest number in the table. HighestPointNumber gets that maximum by calling toInt on the Pt text of every row from 1 to lastRow. In an ordinary session counter already equals the highest number, so each conversion yields a value that std::max then discards. The work grows with each recorded point, so filling a table costs a quadratic number of conversions.

The scan itself has to stay. The comment in RecordPointRow explains that a loaded table can set the counter below the numbers it contains, and a new point must not repeat one of those. I could remember the maximum between calls, but the table has no place for it, and a deletion or a load would have to invalidate it. That would spread this rule beyond the function that owns it. It is simpler to keep looking at each Pt text and make the look cheap.

So HighestPointNumber takes the counter as a starting value and keeps the current maximum both as an int and as text. A number greater than highest has at least as many digits as highest, so a text shorter than highestText cannot win. A text of the same length can only win if it consists entirely of digits, and then it also sorts after highestText. Any other text still goes through toInt, so blanks, signs, leading zeros and text that is not a number are read as before.

Take Pt texts "1", "2" and "3" with counter at 3. Today all three are converted, the maximum is 3 and the new point gets 4. With the new scan highestText starts as "3", each text has the same length and does not sort after it, so nothing is converted and the point still gets 4. Now take "1", "2", "5" and "9" with counter at 4, as after loading a table with deletions. Today there are four conversions and the result is 10. The new scan converts only "9", raises highest to 9, skips the other three and also gives 10.

The direction of the scan matters for that second case. Going upwards from row 1 with a low counter, almost every row would raise highest and make a new highestText, which costs more than the present code. Starting at lastRow usually meets the highest number first, because points are appended after the last used row. The maximum does not depend on the order, so this changes cost only. A negative counter also keeps its result: the present maximum starts at 0, and the new starting value is never below 0.

MatchRows has a smaller form of the same waste. For each row it calls RowInUse, which reads the first cell, and only then compares the requested columns. Most rows in use fail on the first compared text, so they need two cell reads where one would settle the matter. Comparing first and asking RowInUse only for rows that fit removes the extra read. An empty row is also rejected by a single comparison when the first requested text is not empty.

RowInUse cannot go away altogether. If every requested text is empty, or if columns is empty, an unused row satisfies the comparison and must still be left out of count and lastRow. Checking it after the texts gives the same conjunction as checking it before them. I considered ending the loop at LastUsedRow, but finding that row probably costs a read for each empty row at the end, so it would gain little. The loop therefore keeps its upper bound and its ascending order, which lastRow relies on.

TabulateRow receives finished strings, so its callers format all the values before FirstFreeRow is even asked. When computed is false, each of those strings is replaced by UndeterminedText, and when the table is full the function returns -1 without using any of them. I pass the float values and a formatting function instead, and call the function only for a value that is really written. A distance with computed false currently formats four numbers and then writes "***.***" four times; afterwards it writes the same four texts and formats none.

AngleText can be passed directly, since it takes a float and returns a QString. NumberText::formatFixed3 takes a double and has a second overload, so the distance row wraps it in a small lambda; the widening from float to double is the same one that happens today. For computed rows the formatted texts and their columns are unchanged. I could have left the strings as they are and returned early in each caller, but that would duplicate the free-row check.

The benchmark program already calls RecordPointRow and MatchRows, so both effects can be measured there. Tests should pin the results rather than the shortcuts: a counter equal to, below and above the table's maximum, a step from "9" to "12", a Pt text with a leading blank, and one that is not a number. For MatchRows, an empty requested text must not count unused rows. For the result tables, a full table must still return -1, and an uncomputed row must show UndeterminedText for each value.

@@ -21,10 +21,24 @@
             QStringLiteral("thetaYZ")};
 }
 
-int HighestPointNumber(const TTextTable& table, int lastRow) {
-    int highest = 0;
-    for (int row = 1; row <= lastRow; ++row)
-        highest = std::max(highest, table.Cell(DataCol::Pt, row).toInt());
+// The highest of 0, `known` and the point numbers in rows 1 to lastRow. A text
+// is converted only when it can be a higher number: such a number has no fewer
+// characters than the highest so far, and with equally many it sorts after it.
+// The scan starts at the newest row, which mostly holds the highest number.
+int HighestPointNumber(const TTextTable& table, int lastRow, int known) {
+    int highest = std::max(known, 0);
+    QString highestText = QString::number(highest);
+    for (int row = lastRow; row >= 1; --row) {
+        const QString& text = table.Cell(DataCol::Pt, row);
+        if (text.size() < highestText.size() ||
+            (text.size() == highestText.size() && text <= highestText))
+            continue;
+        const int number = text.toInt();
+        if (number > highest) {
+            highest = number;
+            highestText = QString::number(highest);
+        }
+    }
     return highest;
 }
 
@@ -37,7 +51,7 @@
     // lower than the numbers in it when points had been deleted before the
     // save; the results tables refer to points by number, so a new point
     // never repeats one that is still in the table.
-    counter = std::max(counter, HighestPointNumber(table, last)) + 1;
+    counter = HighestPointNumber(table, last, counter) + 1;
     table.SetCell(DataCol::Pt, row, QString::number(counter));
     table.SetCell(DataCol::X, row, NumberText::formatFixed3(x));
     table.SetCell(DataCol::Y, row, NumberText::formatFixed3(y));
@@ -57,33 +71,32 @@
 namespace {
 
 // Writes the Pt texts, then the values (or the undetermined text for each).
+// Only a value that is written is formatted.
 int TabulateRow(TTextTable& table, std::initializer_list<const PickedPoint*> points,
-                std::initializer_list<QString> values, bool computed) {
+                std::initializer_list<float> values, QString (*format)(float), bool computed) {
     const int row = table.FirstFreeRow();
     if (row < 0)
         return -1;
     int col = 0;
     for (const PickedPoint* point : points)
         table.SetCell(col++, row, point->Pt);
-    for (const QString& value : values)
-        table.SetCell(col++, row, computed ? value : UndeterminedText);
+    for (const float value : values)
+        table.SetCell(col++, row, computed ? format(value) : UndeterminedText);
     return row;
 }
 
 } // namespace
 
 int TabulateDistanceRow(TTextTable& table, const TDistancePicks& picks, bool computed) {
-    using NumberText::formatFixed3;
     return TabulateRow(table, {&picks.First, &picks.Second},
-                       {formatFixed3(picks.DeltaX), formatFixed3(picks.DeltaY),
-                        formatFixed3(picks.DeltaZ), formatFixed3(picks.DeltaR)},
+                       {picks.DeltaX, picks.DeltaY, picks.DeltaZ, picks.DeltaR},
+                       [](float value) { return NumberText::formatFixed3(value); },
                        computed);
 }
 
 int TabulateAnglesRow(TTextTable& table, const TAnglePicks& picks, bool computed) {
     return TabulateRow(table, {&picks.First, &picks.Second, &picks.Third},
-                       {AngleText(picks.Theta3D), AngleText(picks.ThetaXY),
-                        AngleText(picks.ThetaXZ), AngleText(picks.ThetaYZ)},
+                       {picks.Theta3D, picks.ThetaXY, picks.ThetaXZ, picks.ThetaYZ}, AngleText,
                        computed);
 }
 
@@ -95,16 +108,12 @@
 TRowMatch MatchRows(const TTextTable& table, std::span<const TColumnText> columns) {
     TRowMatch match;
     for (int row = 1; row < table.RowCount(); ++row) {
-        if (!table.RowInUse(row))
-            continue;
-        bool fits = true;
-        for (const TColumnText& column : columns) {
-            if (table.Cell(column.col, row) != column.text) {
-                fits = false;
-                break;
-            }
-        }
-        if (fits) {
+        // Most rows fail on the first text, so the texts are compared before
+        // the row is asked whether it is in use.
+        const bool fits = std::ranges::all_of(columns, [&](const TColumnText& column) {
+            return table.Cell(column.col, row) == column.text;
+        });
+        if (fits && table.RowInUse(row)) {
             ++match.count;
             match.lastRow = row;
         }
